The symbol engine sets the debug-help library's symbol options to its own values when it starts. It leaves them that way when it stops, and also when the session cannot be opened. These options are one setting for the whole process. A program that uses the debug-help library itself therefore loses its own options as soon as the engine has run once. Please have the engine leave the program's options as it found them once it is done, including after a failed start. Options that the program changes while the engine is running should be respected. The options used while the engine runs should not change.

When `load` has found the required functions, it calls `SymSetOptions(kSymbolOptions)` and then tries to open a session with `SymInitialize`. Nothing reads the options that were in force before that call. `unload` calls `SymCleanup`, frees the library and clears the pointers, but it does not touch the options. The failure path at the end of `load` has the same gap: by the time `SymInitialize` returns false the options are already overwritten, and that path only frees the library.

This would be harmless if the engine were always the only user of `dbghelp.dll`, because freeing the last reference unmaps the library and its options disappear with it. A program may however link or load the same library for its own purposes, and the public header explicitly says that including `<dbghelp.h>` as well is fine. In that case `FreeLibrary` only lowers a reference count, the library stays mapped, and `kSymbolOptions` stays in force for the program's own calls. The public functions start the engine for their own call when they need it, so naming a single address is enough to cause this.

The values show it clearly. `kSymbolOptions` combines `SYMOPT_UNDNAME`, `SYMOPT_DEFERRED_LOADS` and `SYMOPT_LOAD_LINES`, which is 0x16. Suppose the program has set `SYMOPT_CASE_INSENSITIVE` and `SYMOPT_FAIL_CRITICAL_ERRORS`, which is 0x201. Today, after one start and stop of the engine, the options read 0x16 and both of the program's flags are gone. With the change they read 0x16 while the engine runs and 0x201 again once it has stopped.

Restoring needs the earlier value, and the return value of `SymSetOptions` is no source for it, since it reports the mask in force after the call. I therefore look up `SymGetOptions`. The table of functions in `dbghelp_api` is shared with the other diagnostics sources, and only loading and unloading need this one function, so I keep its pointer in the engine's private state, next to the saved value. The lookup is optional: if the function is missing, the pointer stays null, nothing is restored, and the engine starts exactly as it does now. A missing convenience function should not cost the process its stack traces.

I considered merging the program's options into the engine's for the duration of the session, so that there would be less to restore. That would change how names and lines are resolved depending on what the program happened to set, and `SYMOPT_LOAD_LINES` matters for the source texts. The engine keeps setting exactly `kSymbolOptions`, and only what happens before and after the session changes.

The program may also call `SymSetOptions` itself while the engine is running. If I wrote the saved value back unconditionally, I would undo that newer choice. So I read the options again at the end and restore only if they still equal `kSymbolOptions`. If the program has meanwhile set 0x216, that value stays, as it does today. I prefer comparing the whole value to merging single bits, because a merge would have to guess which of the unchanged bits the program meant to keep. One case cannot be told apart: a program that deliberately sets exactly 0x16 during the session gets its earlier value back. I accept that.

The order of calls matters. The restore has to happen while the library is still loaded and `state.api` is still filled, and I want it after `SymCleanup`, so that the engine's session lives entirely under the engine's options. The failed start and the normal stop then share the same ending: restore the options, free the library, clear the pointers. I put that into one helper used by both, so that neither path can forget the restore.

The failure path is also reached when a required function is missing, and then `state.api.SymSetOptions` may itself be null. That is safe, because the getter is looked up only after all required functions have been found. In this case its pointer is still null and the restore makes no library call. Resetting the saved state at the end of each restore also means that a later start cannot see a value from an earlier session.

The engine's lock cannot serialise calls that the program makes to the debug-help library directly. A program that changes its options on another thread at the very moment the engine starts or stops can still race with it, just as it can with the existing `SymSetOptions` call. It also remains to be checked that no other diagnostics source sets the options on its own; probably none does, since the engine sets them at start.

A test should load `dbghelp.dll` itself, so that the library survives the engine, and set 0x201. It should see 0x16 after a successful `SymInitialize()` and 0x201 after the matching `SymCleanup()`. A second case should set 0x216 between the two calls and expect it to remain, and a third should run two start and stop cycles with different options, to show that nothing carries over. The failed start is harder to force. Opening a session for the current process beforehand probably makes the engine's own `SymInitialize` fail, and the options should then read 0x201 afterwards too.

@@ -1,10 +1,18 @@
-// Loading and unloading the debug-help library, the user count and the
-// symbol lock.
+// Loading and unloading the debug-help library, the symbol options it
+// shares with the host program, the user count and the symbol lock.
 #include "diagnostics/symbol_engine.h"
 
 #include <qz/sync/critical_section.h>
 
 namespace {
+
+// The symbol options are one value for the whole process, shared with a host
+// program that uses the debug-help library itself. What was in force before
+// the engine set its own options is kept here until the library is let go.
+struct host_options {
+  DWORD(WINAPI* read)() = nullptr;  // SymGetOptions; null: nothing was kept
+  DWORD value = 0;
+};
 
 struct engine_state {
   TCriticalSection lock;
@@ -15,6 +23,7 @@
   HMODULE library = nullptr;
   bool loaded = false;  // the library is loaded with all required functions and has a session
   dbghelp_api api = {};
+  host_options host;
   module_snapshot modules;
 };
 
@@ -52,30 +61,54 @@
   return required;
 }
 
+// Keeps the host program's symbol options and sets the engine's; under the
+// lock, with all required functions looked up. A library without
+// SymGetOptions is used all the same, but nothing is kept then.
+void set_engine_options(engine_state& state) {
+  if (look_up(state.library, "SymGetOptions", state.host.read))
+    state.host.value = state.host.read();
+  state.api.SymSetOptions(kSymbolOptions);
+}
+
+// Puts the kept options back in force; under the lock. Options that are no
+// longer the engine's were set by the host program in the meantime: they are
+// the newer choice and stay.
+void restore_host_options(engine_state& state) {
+  if (state.host.read && state.host.read() == kSymbolOptions)
+    state.api.SymSetOptions(state.host.value);
+  state.host = {};
+}
+
+// Lets the library go, after a failed start as after the last use; under the
+// lock. The options come first: the host program may keep the library loaded.
+void release_library(engine_state& state) {
+  restore_host_options(state);
+  FreeLibrary(state.library);
+  state.library = nullptr;
+  state.api = {};
+}
+
 // Loads the library and opens its session for this process; under the lock.
 bool load(engine_state& state) {
   state.library = LoadLibraryW(L"dbghelp.dll");
   if (!state.library) return false;
   if (look_up_all(state.library, state.api)) {
-    state.api.SymSetOptions(kSymbolOptions);
+    set_engine_options(state);
     if (state.api.SymInitialize(GetCurrentProcess(), nullptr, TRUE)) {
       state.modules.take();
       state.loaded = true;
       return true;
     }
   }
-  FreeLibrary(state.library);
-  state.library = nullptr;
-  state.api = {};
+  release_library(state);
   return false;
 }
 
+// Closes the session and lets the library go; under the lock.
 void unload(engine_state& state) {
   state.modules.release();
   state.api.SymCleanup(GetCurrentProcess());
-  FreeLibrary(state.library);
-  state.library = nullptr;
-  state.api = {};
+  release_library(state);
   state.loaded = false;
 }
 
